The text tests barely look at what is drawn. Clipped text passes once one pixel inside the clip is white, and opaque text passes once one pixel is red. The ampersand cases look for ink below the baseline only when a lone x is shown, and wrapped text is measured but its drawn lines are not compared. Lost, misplaced or wrong glyphs can therefore go unnoticed. Please make these tests check the drawn picture itself for clipped, opaque, prefixed and wrapped text, and for left, centre and right alignment, without loosening any existing check.

The weakness lies in what the drawing checks accept as success. After the clipped text is scanned, the final condition is `inside > 0` compared with `c.inkExpected`. The opaque test ends in the same way with `EXPECT_GT(red, 0)`. Both are existence checks, so they show that something was drawn but not that the right thing was drawn. A renderer that loses most of its ink still satisfies them.

Clipping is where this matters most. A plausible mistake in clipping code is to drop a whole glyph when it crosses the edge, or to start reading its mask at the wrong column. If any other glyph leaves one white pixel inside the rectangle, `inside` is 1 and the check passes. The correct result is easy to state, though: inside the clip, the picture must be the one that the same call draws without a clip.

The prefix test has a different hole. Its comment says that only cases showing a lone x are checked for ink in rows 12 and 13. For "&&" and for `DT_NOPREFIX`, the drawing call runs and nothing afterwards looks at the result. Its return value is dropped as well, so even a failed call goes unnoticed there. Suppose `DrawTextW` drew both ampersands of `a&&b`: the shown text is `a&b`, not `x`, so the present lines report no problem.

For wrapping, the Japanese check passes `DT_CALCRECT`, which only measures. It establishes that the text takes two rows of 14 pixels. It cannot tell whether the second line is drawn at row 14, whether it starts at the left edge, or whether it holds the right characters. Measuring and drawing probably share their line breaking, but nothing here pins the drawing half.

I want one way of judging pictures that all of these tests can use. The canvas already offers `ink`, which gives the bounding box of pixels unlike the background. A box is not enough, because it says where the ink ends and nothing about what lies between. A word with a missing middle letter has the same box as the full word. So I compare pixel by pixel against a second canvas on which the expected picture is made by simpler calls.

An alternative is to store expected bitmaps or checksums in the tests. I reject that, because the glyph shapes come from the installed fonts and the font library, and stored pictures would tie the tests to particular versions of both. Two canvases drawn in the same run use the same faces, so their differences can only come from clipping, filling, placement or text processing. The price is that a glyph drawn wrongly in both canvases stays unseen, which I accept because glyph shape is not the subject of these tests.

The comparison goes into `Canvas` as `firstDifference`, which returns an empty string when the pictures agree and otherwise names the first differing pixel and both values. A plain yes or no would make a failure hard to read. It limits the area to the canvas, since a clip rectangle may reach past the bitmap and `at` does no bounds checking of its own. Next to it, `draw` makes the plain reference call with `ExtTextOutW` and no options, and `whole` gives the full canvas rectangle.

For the clipped test, the reference is a 64 by 24 canvas at 8 bits with the same white text in transparent mode at (2, 2). I compare only within `c.clip`, because ink outside that rectangle is legitimate in the reference. The existing count stays, since it also ensures that the compared area is not simply empty in both pictures. If a clipped glyph keeps one white pixel and loses five others, the present condition sees 1 and passes, while the comparison names the first of the five.

For opaque mode, I build the expected picture in two steps: a blue fill of the cells from (3, 2) to row 16, then the red glyphs in transparent mode. This is exactly what `text.h` promises, namely that the characters' cells are filled with the background first. The two canvases must then match everywhere. A call that left a single red pixel of "Hi" gives `red` equal to 1 and passes today, but it differs from the layered picture. The brush is deleted after the fill and is never selected into a DC, so deleting it should succeed.

Alignment deserves its own table, because centring, right alignment and bottom alignment are all placement rules that a pixel comparison can settle exactly. I need to avoid depending on how an odd leftover is halved, so the rectangle is 20 pixels wider than "Hello" and 40 rows high around a 14-row cell. Were the text 28 pixels wide, the rectangle would be 48 wide and the centred text would start at column 10 and row 13. The bottom right case starts at (20, 26), and the top left case at (0, 0). A one-pixel shift fails whichever way the width comes out.

For prefixes, the expected picture is the shown text drawn plainly at (0, 0). Without an underline, the full 40 by 20 canvas must match. With an underline, only rows 0 to 11 can be compared, since the underline adds ink from row 12 on, and the existing lone x check covers those rows. The drawing call must now also return 14, the height of one line. In the `a&&b` example, a second drawn ampersand changes the pixels to the right of the first one, and the comparison reports it.

I also add two prefix cases. `a&bc` puts the marked character inside a word, so the characters after it must close up over the removed ampersand. `a&&b` with `DT_NOPREFIX` must keep both ampersands, which separates that flag from the ordinary doubled form. Both follow from the rules that `text.h` gives for `DrawTextW`, and both also pass through the existing width measurement.

For wrapping, I draw the texts in a box two pixels wider than one line and compare them with that line drawn plainly every 14 rows. "Test Test" followed by a newline and "Test" must give three copies of "Test", at rows 0, 14 and 28. The ten Japanese characters must give two lines of five. A trailing space left on a wrapped line does no harm, because its cell is white on a white canvas.

All of these expectations rest on documented behaviour or on values that the tests already assert, such as the 14-row default cell. The existing checks stay as they are, and the new ones stand beside them. The one point I would still confirm is that the Japanese fallback glyphs keep their ink within the wrapping box, because `DrawTextW` probably clips to its rectangle while the plain reference call does not. The two spare pixels on the right should cover that.

@@ -77,6 +77,27 @@
   void fill(int stockBrush) const {
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  }
+  RECT whole() const { return RECT{0, 0, width, height}; }
+  // Draws the text plainly, its cell's top-left corner at (x, y): the reference that clipped,
+  // opaque and formatted drawing is compared with.
+  void draw(int x, int y, const std::u16string& text) const {
+    EXPECT_TRUE(ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
+  }
+  // The first pixel of `area` unlike the same pixel of `expected`, a canvas of the same size and
+  // depth, described for the test log; an empty string when all agree. The part of `area` beyond
+  // the canvas is left out.
+  std::string firstDifference(const Canvas& expected, const RECT& area) const {
+    const LONG left = std::max<LONG>(area.left, 0), right = std::min(area.right, width);
+    const LONG top = std::max<LONG>(area.top, 0), bottom = std::min(area.bottom, height);
+    for (LONG y = top; y < bottom; ++y)
+      for (LONG x = left; x < right; ++x)
+        if (at(x, y) != expected.at(x, y)) {
+          char text[64];
+          std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, at(x, y), expected.at(x, y));
+          return text;
+        }
+    return "";
   }
   // The bounding box of pixels unlike `background`; empty when none.
   RECT ink(uint32_t background) const {
@@ -300,6 +321,14 @@
         }
       }
     EXPECT_EQ(inside > 0, c.inkExpected) << c.what;
+    // Within the clip the picture is the one drawn without a clip, so a glyph cut by the clip's
+    // edge keeps the rest of its ink.
+    Canvas unclipped(64, 24, 8);
+    unclipped.fill(BLACK_BRUSH);
+    SetBkMode(unclipped.dc, TRANSPARENT);
+    SetTextColor(unclipped.dc, RGB(255, 255, 255));
+    unclipped.draw(2, 2, text);
+    EXPECT_EQ(canvas.firstDifference(unclipped, c.clip), "") << c.what;
   }
 }
 
@@ -328,6 +357,18 @@
       red += v == 0xFF0000u;
     }
   EXPECT_GT(red, 0);
+  // The same picture made in two steps: the cells filled with the background colour, then the
+  // glyphs alone in transparent mode.
+  Canvas layered(40, 20, 32);
+  layered.fill(BLACK_BRUSH);
+  const RECT cells{3, 2, 3 + width, 16};
+  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(FillRect(layered.dc, &cells, blue));
+  EXPECT_TRUE(DeleteObject(blue));
+  SetBkMode(layered.dc, TRANSPARENT);
+  SetTextColor(layered.dc, RGB(255, 0, 0));
+  layered.draw(3, 2, u"Hi");
+  EXPECT_EQ(canvas.firstDifference(layered, canvas.whole()), "");
 }
 
 TEST(CeText, DrawTextCentresTheText) {
@@ -359,6 +400,31 @@
   EXPECT_GT(blank.ink(0xFFFFFF).left, blank.ink(0xFFFFFF).right - 1);
 }
 
+// An ink box shows where the ink ends, not what lies inside it; here the whole picture must be the
+// one ExtTextOutW draws at the place the format asks for.
+TEST(CeText, DrawTextPlacesTheWholeTextByItsAlignment) {
+  struct Case {
+    const char* what;
+    UINT format;
+    int x, y;
+  };
+  // The rectangle is 20 pixels wider than the text and 26 rows higher than its 14-row cell, so
+  // centring halves both without a remainder: 10 and 13.
+  const Case kCases[] = {{"left, top", DT_LEFT | DT_TOP, 0, 0},
+                         {"centre, middle", DT_CENTER | DT_VCENTER, 10, 13},
+                         {"right, bottom", DT_RIGHT | DT_BOTTOM, 20, 26}};
+  const std::u16string text = u"Hello";
+  for (const Case& c : kCases) {
+    Canvas canvas(120, 40, 32), expected(120, 40, 32);
+    canvas.fill(WHITE_BRUSH);
+    expected.fill(WHITE_BRUSH);
+    RECT rect{0, 0, extent(canvas.dc, text) + 20, 40};
+    EXPECT_EQ(DrawTextW(canvas.dc, text.c_str(), -1, &rect, c.format | DT_SINGLELINE), 14) << c.what;
+    expected.draw(c.x, c.y, text);
+    EXPECT_EQ(canvas.firstDifference(expected, canvas.whole()), "") << c.what;
+  }
+}
+
 TEST(CeText, DrawTextPrefixes) {
   struct Case {
     const char* what;
@@ -373,6 +439,8 @@
       {"&& draws one &", u"a&&b", 0, u"a&b", false},
       {"&x underlines x", u"&x", 0, u"x", true},
       {"no prefix", u"&x", DT_NOPREFIX, u"&x", false},
+      {"& inside a word", u"a&bc", 0, u"abc", true},
+      {"no prefix, &&", u"a&&b", DT_NOPREFIX, u"a&&b", false},
       {"plain", u"x", 0, u"x", false},
   };
   for (const Case& c : kCases) {
@@ -383,7 +451,15 @@
     // Measured with DT_CALCRECT from left 0, so right equals the shown text's width.
     EXPECT_EQ(calc.right, extent(canvas.dc, c.shown)) << c.what;
     RECT rect{0, 0, 40, 20};
-    DrawTextW(canvas.dc, c.text.data(), static_cast<int>(c.text.size()), &rect, c.format | DT_SINGLELINE);
+    const int count = static_cast<int>(c.text.size());
+    EXPECT_EQ(DrawTextW(canvas.dc, c.text.data(), count, &rect, c.format | DT_SINGLELINE), 14) << c.what;
+    // Apart from the underline, the picture is that of the shown text: the whole canvas when no
+    // character is underlined, else the 12 rows above the baseline.
+    Canvas expected(40, 20, 32);
+    expected.fill(WHITE_BRUSH);
+    expected.draw(0, 0, c.shown);
+    const RECT compared{0, 0, 40, c.underline ? 12 : 20};
+    EXPECT_EQ(canvas.firstDifference(expected, compared), "") << c.what;
     // An underline puts ink below the baseline (row 12 on): 'x' has none.
     bool below = false;
     // Rows 12 and 13 are the last two of the 14-row cell; only cases that show a lone x are
@@ -418,6 +494,28 @@
   // The box holds exactly five characters, so the ten break between characters into two lines.
   RECT narrow{0, 0, extent(canvas.dc, u"こんにちは"), 100};
   EXPECT_EQ(DrawTextW(canvas.dc, japanese.c_str(), -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * 14);
+  // Drawn, the lines stand 14 rows apart, each from the rectangle's left edge. Every line of a
+  // case shows the same characters.
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::u16string line;
+    int lines;
+  };
+  const Case kCases[] = {
+      {"words and a newline", text, u"Test", 3},
+      {"between characters", japanese, u"こんにちは", 2},
+  };
+  for (const Case& c : kCases) {
+    Canvas drawn(120, 60, 32), expected(120, 60, 32);
+    drawn.fill(WHITE_BRUSH);
+    expected.fill(WHITE_BRUSH);
+    // Two pixels wider than a line: too narrow for one more character.
+    RECT box{0, 0, extent(drawn.dc, c.line) + 2, 60};
+    EXPECT_EQ(DrawTextW(drawn.dc, c.text.c_str(), -1, &box, DT_WORDBREAK), c.lines * 14) << c.what;
+    for (int i = 0; i < c.lines; ++i) expected.draw(0, i * 14, c.line);
+    EXPECT_EQ(drawn.firstDifference(expected, drawn.whole()), "") << c.what;
+  }
 }
 
 TEST(CeText, OverLongTextsFailAtOnce) {
